The dialog builder's tests leave much of what its header promises about `Create` unchecked. Nothing builds a document successfully through a resource loader, builds without a paint manager, adds a built root to an existing container, or builds again from the loaded document. Controls supplied by the callback are not checked for Default and Style lists or for children of their own. The cap on an Include's `count` and the tree depth limit across an Include are untested too. Please cover these cases, so that a regression in any of them fails a test.

`CDialogBuilder::Create` takes five arguments and has a second overload that takes no document. `TestWindow`, which most of these tests go through, always passes an empty type, a null callback, its own manager and no parent. The remaining combinations are therefore exercised only where a test drives the builder itself, and few tests do. The header of the builder states clearly what those combinations should do, so the gap is one of coverage and not of unclear behaviour.

The resource path shows the gap best. The end of `BrokenDocumentsGiveNoTreeAndSayWhy` asks for resource `101` of type `xml` from a builder that has no loader, and expects null with a message. That is the only resource request in the suite, so a builder that ignored a valid loader altogether would still pass. I want a success case as well as the failures of a loader that simply does not hold what is asked for.

For this I need a loader. `ResourceLoader` is a plain function pointer, so a capturing lambda does not fit, and a free function in the anonymous namespace is the natural choice. `LoadFakeResource` answers only for id `101` with type `xml` and returns false for anything else. That strictness does part of the checking: if the builder swaps or alters the two strings, the load fails and so does the test. The document it returns is plain ASCII, so the test makes no claim about encodings.

The success test then checks that the whole document arrives, not just some tree. The initial size must be 300 by 200, and the button must carry font 5, which comes only from the Default list in the same document. The same builder next builds an inline document with an empty type, because having a loader must not change how ordinary document text is treated. In the failure test, id `102` and type `html` each have to give null and a non-empty message. I do not pin the wording, since the header does not give it.

`CustomCallback` today turns only the `Custom` tag into a control, a label, and a label cannot hold children. That lets the existing test cover rejection of a subtree but not its opposite. I extend the callback with `CustomBox`, which gives a plain `CContainerUI`. The answers for `Custom` and for any other tag stay as they are, so the checks that already use the callback see the same results.

The header says that each control gets the Default list of its tag, then its Style, then its own attributes, and it makes no exception for controls from the callback. The new test gives `Custom` a Default with text colour 1, width 11 and font 1, a style with colour 2 and font 2, and an own colour of 3. The label must end with colour 3, font 2 and width 11, so each of the three sources contributes one visible value. If the builder skipped the Default for callback controls, the width would be wrong while the other two values still looked right.

Building without a manager is also documented: window attributes and resources go to the manager, and to nowhere when there is none. The test builds a window with a Button Default of font 4 and two buttons, one of which sets font 2 itself. The plain button must keep -1, the other must have 2, and the shared resources must hold no Button list. The tree is then attached to a manager, which shows that it is complete and registers its names, and which also gives it an owner that destroys it.

In that test I use `EXPECT` instead of `ASSERT` between the null check of the built root and the call to `AttachDialog`. Until the tree is attached nothing owns it, and an early return there would leak it. Once the manager owns the root, the pointer checks can safely stop the test.

For the parent argument I start from a laid-out window with one label of height 10 and build a second label of height 20 into its root. The new label must be the second child, know its parent and manager, and be found by name. Its document also declares a Label Default of font 4, which must reach the new label and leave the first one at -1. I lay the tree out afterwards in a client area 200 wide instead of 400, because `UpdateLayout` promises a layout for a new area. The label must then lie at 0,10,200,30, and the test does not depend on how the container reports itself stale.

The same test also hands the container two documents that give no control, an unclosed one and one with an unknown root tag. The child count has to stay at 2 after both. This belongs next to the success case, because a half-finished build that left something in a live window would be worse than one that merely returned null.

The overload without a document builds again from the text loaded last. I run the first build without a callback and the second with one, into another manager. The first tree must have one child and the second two, and the two buttons must be different objects with the same text. This shows both that the loaded document survives a build and that the second build uses the callback it is given. I deliberately leave window attributes out of this test, because the header does not say outright whether a rebuild applies them again.

For Include, `kMaxIncludeCount` is 100 and the header says a document is inserted at most that many times. The present Include test ends with a count of 0, which says nothing about the upper end. The new test uses 99, 100, 101 and 1000 and places a button after the Include. The root must then hold 100, 101, 101 and 101 children, with the button last each time. I derive the counts from the constant, so a different cap needs no change in the test.

The depth limit needs more care where an Include is involved. `TreeDepthIsLimited` writes all 150 levels in one document, so a builder that started counting afresh for an included document would pass it. The new case nests 90 layouts and includes a document of 30 more at the bottom, which is 120 requested levels against a limit of 100. I require more than 90 levels, so the included tree really was inserted, and no more than 100. The upper check is a bound instead of an exact count, since the bound is what protects the recursive walks over the tree.

Both depth tests need to count levels and to write repeated tags, so I move these into `CountLevels` and `Repeat`. The present loop starts at 1 and calls `GetCount` on the result of a `dynamic_cast`, which would dereference null if a first child were not a container. The shared helper ends its count at such a child, and it gives the same number for a chain of layouts. The original test keeps its 150 levels and its exact expectation of 100. The comment at the top of the file also has to mention the new areas, and `<vector>` and the container header are now included directly because the new helpers name those types.

@@ -4,8 +4,10 @@
  * recorder. The tests cover how tags map to classes, how unknown tags reach the callback, and the
  * precedence of Default lists, Style lists and own attributes. They also cover shared defaults
  * that outlive a window, DPI scaling, virtual-window routing, tab selection, error messages,
- * Include expansion and both depth limits. Two real skin documents from the source tree are built
- * at the end.
+ * Include expansion with its count cap, and both depth limits. Tests that drive the builder
+ * directly cover the other ways to call Create: with a resource loader, without a manager, into an
+ * existing container, and again from the document already loaded. Two real skin documents from the
+ * source tree are built as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ui/builder/DialogBuilder.h"
 #include "ui/controls/ButtonUI.h"
+#include "ui/controls/ContainerUI.h"
 #include "ui/controls/HorizontalLayoutUI.h"
 #include "ui/controls/LabelUI.h"
 #include "ui/controls/OptionUI.h"
@@ -38,18 +42,32 @@
     ~SharedCleanup() { CPaintManagerUI::RemoveAllShared(); }
 };
 
-// Makes "Custom" tags into labels and remembers what it was asked for.
+// Makes "Custom" tags into labels and "CustomBox" tags into plain containers, and remembers what it
+// was asked for.
 struct CustomCallback : IDialogBuilderCallback {
     // Every tag handed to CreateControl, in the order asked.
     std::vector<std::wstring> asked;
     CControlUI* CreateControl(const std::wstring& tag) override
     {
         asked.push_back(tag);
+        if (tag == L"CustomBox") return new CContainerUI();
         // For any other tag nullptr is returned, and the builder then leaves that tag out together
         // with its children.
         return tag == L"Custom" ? new CLabelUI() : nullptr;
     }
 };
+
+// Stands in for the executable's resources: it holds one layout, "101" of type "xml", and reports
+// every other id or type as absent.
+bool LoadFakeResource(const std::wstring& id, const std::wstring& type, std::vector<unsigned char>& bytes)
+{
+    if (id != L"101" || type != L"xml") return false;
+    const std::string text =
+        "<Window size=\"300,200\"><Default name=\"Button\" value=\"font=&quot;5&quot;\"/>"
+        "<VerticalLayout><Button name=\"fromResource\"/></VerticalLayout></Window>";
+    bytes.assign(text.begin(), text.end());
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +126,35 @@
     EXPECT_EQ(dynamic_cast<CContainerUI*>(root)->GetCount(), 2);
 }
 
+TEST(DialogBuilderTest, CallbackControlsGetAttributeListsAndChildren)
+{
+    CPaintManagerUI manager;
+    CustomCallback callback;
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(
+        L"<Window>"
+        L"<Default name=\"Custom\" value=\"textcolor=&quot;#00000001&quot; width=&quot;11&quot; font=&quot;1&quot;\"/>"
+        L"<Style name=\"s\" value=\"textcolor=&quot;#00000002&quot; font=&quot;2&quot;\"/>"
+        L"<VerticalLayout><CustomBox name=\"box\">"
+        L"<Custom name=\"mine\" style=\"s\" textcolor=\"#00000003\"/><Button name=\"inside\"/>"
+        L"</CustomBox></VerticalLayout></Window>",
+        L"", &callback, &manager);
+    ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage();
+    manager.AttachDialog(root);
+    EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"CustomBox", L"Custom"}));
+    // The children of an accepted tag are built into the control that the callback made.
+    auto* box = dynamic_cast<CContainerUI*>(manager.FindControl(L"box"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->GetCount(), 2);
+    EXPECT_EQ(box->GetItemAt(1), manager.FindControl(L"inside"));
+    auto* mine = dynamic_cast<CLabelUI*>(box->GetItemAt(0));
+    ASSERT_NE(mine, nullptr);
+    // One value from each source: the own attribute, the style and the Default of the tag.
+    EXPECT_EQ(mine->GetTextColor(), 0x00000003u);
+    EXPECT_EQ(mine->GetFont(), 2);
+    EXPECT_EQ(mine->GetFixedWidth(), 11);
+}
+
 TEST(DialogBuilderTest, DefaultThenStyleThenOwnAttributes)
 {
     SharedCleanup cleanup;
@@ -212,6 +259,31 @@
     EXPECT_TRUE(font.bold);
     EXPECT_EQ(w.manager.GetDefaultFontInfo().face, L"Arial");
     EXPECT_EQ(w.manager.GetDefaultFontInfo().height, -24);
+}
+
+TEST(DialogBuilderTest, WithoutAManagerOnlyTheTreeIsBuilt)
+{
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(
+        L"<Window size=\"300,200\"><Default name=\"Button\" value=\"font=&quot;4&quot;\"/>"
+        L"<VerticalLayout><Button name=\"plain\"/><Button name=\"own\" font=\"2\"/></VerticalLayout></Window>");
+    ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage();
+    // Nothing owns the tree until it is attached, so no check before that may end the test.
+    EXPECT_EQ(root->GetManager(), nullptr);
+    auto* plain = dynamic_cast<CButtonUI*>(root->FindSubControl(L"plain"));
+    auto* own = dynamic_cast<CButtonUI*>(root->FindSubControl(L"own"));
+
+    CPaintManagerUI manager;
+    manager.AttachDialog(root);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(own, nullptr);
+    // The Default had no manager to go to, and it must not end up among the shared ones either.
+    EXPECT_EQ(plain->GetFont(), -1);
+    EXPECT_EQ(own->GetFont(), 2);
+    EXPECT_TRUE(CPaintManagerUI::GetSharedResources().FindDefaultAttributeList(L"Button") == nullptr);
+    // Attaching the finished tree registers its names.
+    EXPECT_EQ(manager.FindControl(L"plain"), plain);
+    EXPECT_EQ(manager.FindControl(L"own"), own);
 }
 
 TEST(DialogBuilderTest, GeometryIsScaledAt200Percent)
@@ -285,6 +357,88 @@
     EXPECT_TRUE(second.Find<CControlUI>(L"c")->IsVisible());
 }
 
+TEST(DialogBuilderTest, ResourceDocumentsComeThroughTheLoader)
+{
+    CPaintManagerUI manager;
+    CPaintManagerUI other;
+    CDialogBuilder builder(&LoadFakeResource);
+    CControlUI* root = builder.Create(L"101", L"xml", nullptr, &manager);
+    ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage();
+    manager.AttachDialog(root);
+    // Window attributes, resources and the tree all arrive, as from any other document.
+    EXPECT_EQ(manager.GetInitSize(), (UISize{300, 200}));
+    auto* button = dynamic_cast<CButtonUI*>(manager.FindControl(L"fromResource"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetParent(), root);
+    EXPECT_EQ(button->GetFont(), 5);
+
+    // Without a type the same builder still takes document text.
+    CControlUI* inlineRoot = builder.Create(L"<Label name=\"inline\"/>", L"", nullptr, &other);
+    ASSERT_NE(inlineRoot, nullptr) << builder.GetLastErrorMessage();
+    other.AttachDialog(inlineRoot);
+    EXPECT_EQ(other.FindControl(L"inline"), inlineRoot);
+}
+
+TEST(DialogBuilderTest, ParentContainerTakesTheBuiltRoot)
+{
+    TestWindow w(L"<VerticalLayout><Label name=\"first\" height=\"10\"/></VerticalLayout>");
+    ASSERT_NE(w.root, nullptr) << w.error;
+    auto* parent = dynamic_cast<CContainerUI*>(w.root);
+    ASSERT_NE(parent, nullptr);
+    CDialogBuilder builder;
+    CControlUI* added = builder.Create(
+        L"<Window><Default name=\"Label\" value=\"font=&quot;4&quot;\"/>"
+        L"<Label name=\"second\" height=\"20\"/></Window>",
+        L"", nullptr, &w.manager, parent);
+    ASSERT_NE(added, nullptr) << builder.GetLastErrorMessage();
+    ASSERT_EQ(parent->GetCount(), 2);
+    EXPECT_EQ(parent->GetItemAt(1), added);
+    EXPECT_EQ(added->GetParent(), parent);
+    EXPECT_EQ(added->GetManager(), &w.manager);
+    EXPECT_EQ(w.manager.FindControl(L"second"), added);
+    // The new document's Default reaches its own label, not the one built before.
+    EXPECT_EQ(w.Find<CLabelUI>(L"second")->GetFont(), 4);
+    EXPECT_EQ(w.Find<CLabelUI>(L"first")->GetFont(), -1);
+    // A new client area always causes a layout; the added label follows the first one.
+    w.manager.UpdateLayout(UIRect{0, 0, 200, 300});
+    EXPECT_EQ(added->GetPos(), (UIRect{0, 10, 200, 30}));
+
+    // Documents that give no control leave the container as it was.
+    EXPECT_EQ(builder.Create(L"<Window><VerticalLayout></Window>", L"", nullptr, &w.manager, parent), nullptr);
+    EXPECT_EQ(builder.Create(L"<Nothing/>", L"", nullptr, &w.manager, parent), nullptr);
+    EXPECT_EQ(parent->GetCount(), 2);
+}
+
+TEST(DialogBuilderTest, LoadedDocumentCanBeBuiltAgain)
+{
+    CPaintManagerUI first;
+    CPaintManagerUI second;
+    CustomCallback callback;
+    CDialogBuilder builder;
+    CControlUI* firstRoot = builder.Create(
+        L"<VerticalLayout><Custom name=\"mine\"/><Button name=\"b\" text=\"x\"/></VerticalLayout>", L"", nullptr,
+        &first);
+    ASSERT_NE(firstRoot, nullptr) << builder.GetLastErrorMessage();
+    first.AttachDialog(firstRoot);
+    // The second build takes no document, and brings the callback that the first one lacked.
+    CControlUI* secondRoot = builder.Create(&callback, &second);
+    ASSERT_NE(secondRoot, nullptr) << builder.GetLastErrorMessage();
+    second.AttachDialog(secondRoot);
+
+    EXPECT_EQ(dynamic_cast<CContainerUI*>(firstRoot)->GetCount(), 1);
+    EXPECT_EQ(dynamic_cast<CContainerUI*>(secondRoot)->GetCount(), 2);
+    EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"Custom"}));
+    EXPECT_EQ(first.FindControl(L"mine"), nullptr);
+    EXPECT_NE(dynamic_cast<CLabelUI*>(second.FindControl(L"mine")), nullptr);
+    // Both trees have the button, each its own.
+    CControlUI* original = first.FindControl(L"b");
+    CControlUI* again = second.FindControl(L"b");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, original);
+    EXPECT_EQ(again->GetText(), original->GetText());
+}
+
 TEST(DialogBuilderTest, BrokenDocumentsGiveNoTreeAndSayWhy)
 {
     CPaintManagerUI manager;
@@ -310,6 +464,12 @@
     CSkinResources::Reset();
     EXPECT_EQ(builder.Create(L"NoSuchDocument.xml", L"", nullptr, &manager), nullptr);
     EXPECT_FALSE(builder.GetLastErrorMessage().empty());
+    // A resource loader that does not hold the id, or does not hold it under that type.
+    CDialogBuilder withLoader(&LoadFakeResource);
+    EXPECT_EQ(withLoader.Create(L"102", L"xml", nullptr, &manager), nullptr);
+    EXPECT_FALSE(withLoader.GetLastErrorMessage().empty());
+    EXPECT_EQ(withLoader.Create(L"101", L"html", nullptr, &manager), nullptr);
+    EXPECT_FALSE(withLoader.GetLastErrorMessage().empty());
     // A resource type without a resource loader.
     EXPECT_EQ(builder.Create(L"101", L"xml", nullptr, &manager), nullptr);
     EXPECT_FALSE(builder.GetLastErrorMessage().empty());
@@ -334,6 +494,21 @@
     EXPECT_EQ(root->GetItemAt(2)->GetPos(), (UIRect{0, 20, 400, 30}));
     EXPECT_NE(w.Find<CButtonUI>(L"once"), nullptr);
     EXPECT_EQ(w.manager.FindControl(L"never"), nullptr);
+}
+
+TEST(DialogBuilderTest, IncludeCountIsCapped)
+{
+    const int cap = CDialogBuilder::kMaxIncludeCount;
+    for (const int count : {cap - 1, cap, cap + 1, cap * 10}) {
+        TestWindow w(L"<VerticalLayout><Include source=\"&lt;Label/&gt;\" count=\"" + std::to_wstring(count) +
+                     L"\"/><Button name=\"after\"/></VerticalLayout>");
+        ASSERT_NE(w.root, nullptr) << w.error;
+        auto* root = dynamic_cast<CContainerUI*>(w.root);
+        // The labels, and the button that follows the Include.
+        const int labels = count < cap ? count : cap;
+        ASSERT_EQ(root->GetCount(), labels + 1) << count;
+        EXPECT_EQ(root->GetItemAt(labels), w.Find<CControlUI>(L"after")) << count;
+    }
 }
 
 TEST(DialogBuilderTest, DocumentThatIncludesItselfStops)
@@ -369,6 +544,26 @@
 
 namespace {
 
+// `text` written `times` times in a row.
+std::wstring Repeat(const std::wstring& text, int times)
+{
+    std::wstring result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// The levels of a tree along its first children; the root alone counts as 1.
+int CountLevels(CControlUI* root)
+{
+    int levels = 0;
+    for (CControlUI* control = root; control != nullptr;) {
+        ++levels;
+        auto* container = dynamic_cast<CContainerUI*>(control);
+        control = (container && container->GetCount() > 0) ? container->GetItemAt(0) : nullptr;
+    }
+    return levels;
+}
+
 // Reads a skin document from the source tree as raw bytes and decodes it from UTF-8. A missing
 // file yields no bytes, and callers assert that the text is not empty.
 std::wstring ReadSkinDocument(const char* name)
@@ -446,19 +641,26 @@
 
 TEST(DialogBuilderTest, TreeDepthIsLimited)
 {
-    std::wstring text;
     // Fifty levels beyond the limit, yet the build must still succeed.
     const int levels = CDialogBuilder::kMaxTreeDepth + 50;
-    for (int i = 0; i < levels; ++i) text += L"<VerticalLayout>";
-    for (int i = 0; i < levels; ++i) text += L"</VerticalLayout>";
-    TestWindow w(text);
-    ASSERT_NE(w.root, nullptr) << w.error;
-    // Counting starts at 1 for the root and follows first children. The tree must stop at exactly
-    // kMaxTreeDepth levels, so the deeper tags are dropped.
-    int depth = 1;
-    for (auto* c = dynamic_cast<CContainerUI*>(w.root); c->GetCount() > 0;
-         c = dynamic_cast<CContainerUI*>(c->GetItemAt(0))) {
-        ++depth;
-    }
-    EXPECT_EQ(depth, CDialogBuilder::kMaxTreeDepth);
-}
+    TestWindow w(Repeat(L"<VerticalLayout>", levels) + Repeat(L"</VerticalLayout>", levels));
+    ASSERT_NE(w.root, nullptr) << w.error;
+    // The tree must stop at exactly kMaxTreeDepth levels, so the deeper tags are dropped.
+    EXPECT_EQ(CountLevels(w.root), CDialogBuilder::kMaxTreeDepth);
+}
+
+TEST(DialogBuilderTest, IncludedDocumentsCountTowardsTheTreeDepth)
+{
+    // Neither document is too deep by itself; only together do they pass the limit.
+    const int outer = CDialogBuilder::kMaxTreeDepth - 10;
+    const int inner = 30;
+    const std::wstring source =
+        Repeat(L"&lt;VerticalLayout&gt;", inner) + Repeat(L"&lt;/VerticalLayout&gt;", inner);
+    TestWindow w(Repeat(L"<VerticalLayout>", outer) + L"<Include source=\"" + source + L"\"/>" +
+                 Repeat(L"</VerticalLayout>", outer));
+    ASSERT_NE(w.root, nullptr) << w.error;
+    const int levels = CountLevels(w.root);
+    // Part of the included tree is there, but it does not start a depth count of its own.
+    EXPECT_GT(levels, outer);
+    EXPECT_LE(levels, CDialogBuilder::kMaxTreeDepth);
+}
